Filter words should accept the shell's named character classes inside brackets, such as `[[:digit:]]`, `[![:alnum:]]` or `[_[:alpha:]]`. Today the name is read as a list of its letters and the first `]` ends the class, so `[[:digit:]]` finds nothing useful. A space cannot be listed in a class either, because spaces separate words; `[[:space:]]` would allow that. The twelve POSIX names should work, for ASCII characters, and a `-` directly before a named class should be a plain member. Unknown names keep their present reading. `[[:digit:]` without the outer `]` should start with a plain `[`.

Inside a bracket class, the present loop in `Parse` knows two kinds of member: a single character, and a range written with `-`. It takes `lo` through `TakeClassChar`, perhaps takes `hi` after a `-`, and pushes the pair into `t.set`. A `[` inside the class is therefore one more character, and the `]` that ends a name such as `[:digit:]` is taken as the end of the whole class.

For the word `[[:digit:]]` this gives a class that holds `[`, `:`, `d`, `i`, `g` and `t`, followed by a plain `]`. The text "t]" matches that, while "room 7" does not, since it has no `]` at all. Anyone who knows the syntax from a shell gets a silent wrong answer. The comment above `Parse` already refers to the shell's globs for the rule about a leading `]`, so expecting the names as well is reasonable.

The need is greater than a shorter spelling of `[0-9]`. A filter is cut into words at spaces before each word is parsed, so a typed class cannot list a space. `?` accepts a space, but it accepts any other character too. `[[:space:]]` and `[[:blank:]]` contain no space themselves, so they survive the split and give the user a way to ask for one.

I keep the names in a constant table, `kNamedClasses`, where each entry has up to four ranges of code points. Four is enough because `punct` is the longest entry: it needs the stretches from `!` to `/`, from `:` to `@`, from `[` to the backquote, and from `{` to `~`. Unused places are zero in both ends. The test for them looks at `second`, because `cntrl` has a real range that begins at 0 but ends at 0x1F.

Calling the standard `isdigit` family instead would make the result depend on the locale, and would require a new kind of token to carry the predicate. Expanding a name into ranges fits the set that a class token already holds, so the matching code needs no new case. It also means that `[[:digit:]]` and `[0-9]` produce the same single pair, and since tokens compare by their contents, the two spellings are equal to `Implies`. `[[:alpha:]]` equals `[A-Za-z]` in the same way, but not `[a-zA-Z]`, where the order of the pairs differs. `Implies` then answers false, which is the cautious answer.

The names cover ASCII only. Letter case is folded for ASCII only as well, so a wider `alpha` would be at odds with the rest of the matcher. As a consequence, `[![:alpha:]]` accepts "é". With the default matcher, which compares letters without case, `[[:upper:]]` should accept lower-case letters too, just as `[A-Z]` does. The difference between `upper` and `lower` matters once the matcher is case-sensitive.

`NamedClassAt` recognises a name only when `[:` stands at the position, a `:]` follows, and the text between them is in the table. Otherwise it returns null and the character path runs as before, so `[[:foo:]]` keeps its present reading. An escape also keeps a plain reading available: in `[\[:digit:]]` the member begins with a backslash, so no name is seen there and `TakeClassChar` takes the `[` as a character.

The `-` needs care. In `[+-[:digit:]]` the present condition sees a `-` followed by something other than `]`, so it reads a range from `+` to `[`. That range covers the digits, but also the upper-case letters and much punctuation. A set of characters cannot be the end of a range, so I make the condition also require that no named class begins after the `-`. The word then holds `+`, `-` and the ten digits. After a name no extra rule is needed: in `[[:digit:]-z]` the `-` begins a new member and is taken as a character, and `z` follows as another.

With three kinds of member, the body of the loop would become deep inside a function that already nests several levels. I move the reading of one member into `TakeClassMember`, next to `TakeClassChar` and with the same convention that `at` moves past what was read. The loop keeps the decision about where the class ends. The filter on `kNoCodePoint` and on `lo <= hi` moves along unchanged, so a reversed range such as `[z-a]` still adds nothing.

One half-typed form changes its meaning. `[[:digit:]` is a closed class of `[`, `:` and the name's letters today. Once the name is consumed as a unit, no `]` is left for the outer bracket, so that `[` becomes plain and the remaining `[:digit:]` is a class of `:`, `d`, `i`, `g` and `t`. This follows the existing rule that a `[` opens a class only when a `]` closes it, and it lasts just until the user types the final bracket. `[:digit:]` on its own, without an outer bracket, keeps its present reading, since its first member is `:`.

Tests should pin down that `[[:digit:]]` finds the byte range 5 to 6 in "room 7" and no longer matches "t]". They should also check that `a[[:space:]]b` matches "a b" but not "a_b", that `[[:upper:]]` rejects "a" in a case-sensitive matcher, and that `[+-[:digit:]]` rejects "A". An unknown name, the form without its outer `]`, and `Implies` between `[[:digit:]]` and `[0-9]` each deserve a case.

The comment above `Parse` must also say that the `]` of a named class does not close the class around it, because its present wording suggests that any later `]` does. The public description of the syntax in the header stays correct for what it lists, though it could mention the names at some later point. The constructor and the matching functions keep their signatures, so callers need no adjustment.

@@ -7,6 +7,30 @@
 namespace chsl::rtl {
 
 namespace {
+
+using TCodeRange = std::pair<char32_t, char32_t>;
+
+// The classes that have a name, written `[:digit:]` among the members of a class. They hold
+// ASCII characters only, as letter case does; a range not used is {0, 0}.
+struct TNamedClass {
+    std::string_view name;
+    TCodeRange ranges[4];
+};
+
+constexpr TNamedClass kNamedClasses[] = {
+    {"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+    {"digit", {{U'0', U'9'}}},
+    {"graph", {{U'!', U'~'}}},
+    {"lower", {{U'a', U'z'}}},
+    {"print", {{U' ', U'~'}}},
+    {"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", {{U'A', U'Z'}}},
+    {"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
 
 std::string Folded(std::string_view s, bool fold) {
     std::string out(s);
@@ -32,10 +56,44 @@
     return c;
 }
 
+// The named class whose `[:name:]` stands at word[at]; null when there is none or its name is
+// unknown.
+const TNamedClass* NamedClassAt(std::string_view word, size_t at) {
+    if (word.substr(at, 2) != "[:") return nullptr;
+    const size_t begin = at + 2;
+    const size_t end = word.find(":]", begin);
+    if (end == std::string_view::npos) return nullptr;
+    const std::string_view name = word.substr(begin, end - begin);
+    for (const TNamedClass& c : kNamedClasses)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Adds the class member at word[at] to set: a named class, a range or one character; at moves
+// past it. A reversed range, or one with an invalid byte, adds nothing.
+void TakeClassMember(std::string_view word, size_t& at, std::vector<TCodeRange>& set) {
+    if (const TNamedClass* const named = NamedClassAt(word, at)) {
+        for (const TCodeRange& r : named->ranges)
+            if (r.second != 0) set.push_back(r);
+        at += named->name.size() + 4; // with its `[:` and `:]`
+        return;
+    }
+    const char32_t lo = TakeClassChar(word, at);
+    char32_t hi = lo;
+    // A named class cannot end a range: a `-` before one is a member.
+    if (at + 1 < word.size() && word[at] == '-' && word[at + 1] != ']' &&
+        !NamedClassAt(word, at + 1)) {
+        ++at;
+        hi = TakeClassChar(word, at);
+    }
+    if (lo != kNoCodePoint && hi != kNoCodePoint && lo <= hi) set.push_back({lo, hi});
+}
+
 } // namespace
 
 // `[` opens a class when a `]` closes it; a `]` right after the opening (and its `!` or `^`)
-// is a member, as in the shell's globs.
+// is a member, as in the shell's globs. The `]` of a named class among the members, as in
+// `[_[:digit:]]`, does not close the class around it.
 TGlobWords::TWord TGlobWords::Parse(std::string_view word, bool fold) {
     TWord w;
     for (size_t at = 0; at < word.size();) {
@@ -61,13 +119,7 @@
                     ++k;
                     break;
                 }
-                const char32_t lo = TakeClassChar(word, k);
-                char32_t hi = lo;
-                if (k + 1 < word.size() && word[k] == '-' && word[k + 1] != ']') {
-                    ++k;
-                    hi = TakeClassChar(word, k);
-                }
-                if (lo != kNoCodePoint && hi != kNoCodePoint && lo <= hi) t.set.push_back({lo, hi});
+                TakeClassMember(word, k, t.set);
             }
             if (closed) {
                 w.push_back(std::move(t));
